The spelling paint tests that expect no red can pass without proving anything. The emptied-list case never shows that a mark existed before the list was emptied, so it also passes when the library marks nothing. A frame that paints no text at all would satisfy both no-mark cases as well.

The tests should show that the misspelt word really is marked and underlined before the list is emptied, and that the text is painted in the no-mark cases. They should also show that the mark outlives the picture pass. The existing checks must stay.

The weak spot is `NoMarksWithoutTheLibraryOrOnceTheListIsEmptied`. Its second half calls `MarkSpelling` with the real engine, immediately calls `errors.RemoveAll()`, paints, and expects `RedUnder(0, 17)` to be 0. Nothing between the marking and the emptying looks at the list or the bitmap. The test therefore claims that emptying the list takes the zigzag away, but it never establishes that there was a zigzag to take away.

Suppose the real engine is not bound in some environment. Under the present lines `MarkSpelling` would probably add no record, `RemoveAll` would empty an empty list, `RedUnder(0, 17)` would give 0, and the emptied-list half would pass. With the new lines the same situation stops at the assertion that the engine is bound. If the engine is bound but finds nothing, the count is 0 where 1 is required, and the test fails there too.

The second weakness is shared by both halves. `RedUnder` counts only red pixels from the baseline downwards, so a bitmap with nothing on it gives the same 0 as a correctly painted line without marks. If `frame.Draw` returned early, both expectations would still hold. I want a companion measurement that answers a different question: are there any glyphs? `GlyphInk` counts the pixels that are not white between the top of the first item and its baseline, over the width of the given items. A blank white bitmap gives 0 there and fails the greater-than-zero check, while painted text gives a positive count.

I compare against white rather than counting black pixels. Text on this DC is drawn with greyscale antialiasing by default, so a thin stroke may contain few or no pure black pixels, and an exact colour match would depend on font and size. The band stops above the baseline row, whereas the red band begins at the baseline, so the two measurements look at separate rows. I check only for a positive count, because any exact number would tie the test to one font.

For the marking itself I put the preconditions into one fixture function, `MarkMisspeltWord`, because two tests now need them. It keeps the two assertions that the first test makes today, a bound engine and exactly one record. It then pins down which word the record covers: start 8, length 7, text "recieve". A count of 1 alone would also be met by a record for the wrong word, and that would only show up later as a less direct pixel failure.

The function also walks the 18 character items and compares `GetMisspelt()` with the record for items 8 to 14 and with null for the rest. `GetMisspelt` is how the program asks which record an item belongs to, so this ties the list to the items independently of the drawing. The gtest fatal assertions return only from the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing library would let the test run on and report a string of secondary failures.

I considered adding the missing checks to the existing test in its present order. That would make the real marking follow a call with an unbound engine on the same frame, and I would then be relying on `MarkSpelling` keeping no trace of the earlier call. Nothing in the test establishes that. Two tests, each with its own fixture, avoid the question: the emptied-list case marks a fresh frame, exactly as the on-screen test does, and neither case can inherit a record from the other.

In the emptied-list test the order is now mark, paint, see red under items 8 to 14, empty the list, and paint again. After `RemoveAll` I check that the count is 0 and that `GetMisspelt()` is null for all 18 items. This matters because an item keeps a bit saying that the list may hold a mark for it, and emptying the list leaves that bit set. The next question must still find no mark. The final `RedUnder(0, 17)` expectation stays as it is, but now follows a painting that did show the zigzag.

The on-screen test has a similar hole at its end. After `Paint(4)` it expects no red under the misspelt word, which would also hold if the marks had been lost by then. I add a check that the record is still in the list, followed by another `Paint(1)` that must show red again. The 0 in between is then due to the pass and not to a vanished mark. In the same test, "receive" and "it" must now have glyph pixels before their absence of red is checked.

For the unbound case I also assert that the default-constructed `CSpellEngine` reports itself as not bound and that the list stays at 0 after `MarkSpelling`. The pixel result then has a stated cause: no library, no record, text painted, no red. The existing pixel expectations keep their item ranges and limits, and the whole change stays inside the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Red marks on the rendered text: a frame bound to the real spelling library, painted on
 // a bitmap, shows the zigzag under its misspelt word and nothing under its correct one.
+// A frame without marks still shows its text.
 #include <algorithm>
 
 #include "document/line_layout.h"
@@ -21,6 +22,10 @@
 using testsupport::kRed;
 constexpr int kX0 = 10;
 constexpr int kY0 = 10;
+// The painted text has 18 characters; its misspelt word "recieve" is items 8 to 14.
+constexpr int kTextLength = 18;
+constexpr int kWordStart = 8;
+constexpr int kWordLength = 7;
 
 class SpellPaintTest : public testing::Test {
 protected:
@@ -40,7 +45,38 @@
         frame.Draw(dc, 1.0, kX0, kY0, pass, rc, false);
         rc.Restore(dc);
     }
+    // Marks the frame with the real library: one record, of the misspelt word, and the
+    // marks of that word's items and of no others.
+    void MarkMisspeltWord()
+    {
+        ASSERT_TRUE(spelltest::RealEngine().IsBound());
+        frame.MarkSpelling(spelltest::RealEngine(), 0, 0);
+        ASSERT_EQ(errors.GetCount(), 1);
+        CSpellError* const error = errors.GetAt(0);
+        EXPECT_EQ(error->GetStart(), kWordStart);
+        EXPECT_EQ(error->GetLength(), kWordLength);
+        EXPECT_TRUE(error->GetWord() == u"recieve");
+        for (int i = 0; i < kTextLength; ++i) {
+            const bool inWord = i >= kWordStart && i < kWordStart + kWordLength;
+            EXPECT_EQ(frame.GetItem(i)->GetMisspelt(), inWord ? error : nullptr) << "item " << i;
+        }
+    }
     int Px(int twips) const { return TwipsToPixels(dc, 1.0, twips); }
+    // Pixels that are not white above the baseline of items first..last: their glyphs.
+    int GlyphInk(int first, int last) const
+    {
+        const CTextItem* a = frame.GetItem(first);
+        const CTextItem* b = frame.GetItem(last);
+        const int baseline = kY0 + Px(a->GetTop() + a->GetAscent());
+        const int right = kX0 + Px(b->GetLeft() + b->GetDrawnWidth());
+        int count = 0;
+        for (int y = kY0 + Px(a->GetTop()); y < baseline; ++y) {
+            for (int x = kX0 + Px(a->GetLeft()); x < right; ++x) {
+                if (bmp->GetPixel(x, y) != kWhite) ++count;
+            }
+        }
+        return count;
+    }
     // Red pixels in the band of the zigzag under items first..last: from the baseline
     // down to 4/96 inch and a pixel below it.
     int RedUnder(int first, int last) const
@@ -62,10 +98,10 @@
 
 TEST_F(SpellPaintTest, MisspeltWordIsUnderlinedInRedOnTheScreen)
 {
-    ASSERT_TRUE(spelltest::RealEngine().IsBound());
-    frame.MarkSpelling(spelltest::RealEngine(), 0, 0);
-    ASSERT_EQ(errors.GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(MarkMisspeltWord());
     Paint(1);
+    EXPECT_GT(GlyphInk(0, 6), 0) << "receive";
+    EXPECT_GT(GlyphInk(16, 17), 0) << "it";
     EXPECT_EQ(RedUnder(0, 6), 0) << "receive";
     EXPECT_GT(RedUnder(8, 14), 2 * Px(frame.GetItem(14)->GetLeft() - frame.GetItem(8)->GetLeft()) / 4) << "recieve";
     EXPECT_EQ(RedUnder(16, 17), 0) << "it";
@@ -75,18 +111,34 @@
     // Pictures and prints carry no marks.
     Paint(4);
     EXPECT_EQ(RedUnder(8, 14), 0);
+    // The pass left the mark out; the mark itself is still there.
+    EXPECT_EQ(errors.GetCount(), 1);
+    Paint(1);
+    EXPECT_GT(RedUnder(8, 14), 0);
 }
 
-TEST_F(SpellPaintTest, NoMarksWithoutTheLibraryOrOnceTheListIsEmptied)
+TEST_F(SpellPaintTest, NoMarksWithoutTheLibrary)
 {
     CSpellEngine unbound;
+    ASSERT_FALSE(unbound.IsBound());
     frame.MarkSpelling(unbound, 0, 0);
+    EXPECT_EQ(errors.GetCount(), 0);
     Paint(1);
+    EXPECT_GT(GlyphInk(0, 17), 0);
     EXPECT_EQ(RedUnder(0, 17), 0);
+}
 
-    frame.MarkSpelling(spelltest::RealEngine(), 0, 0);
+TEST_F(SpellPaintTest, NoMarksOnceTheListIsEmptied)
+{
+    ASSERT_NO_FATAL_FAILURE(MarkMisspeltWord());
+    Paint(1);
+    EXPECT_GT(RedUnder(8, 14), 0);
+
     errors.RemoveAll();
+    EXPECT_EQ(errors.GetCount(), 0);
+    for (int i = 0; i < kTextLength; ++i) EXPECT_TRUE(frame.GetItem(i)->GetMisspelt() == nullptr) << "item " << i;
     Paint(1);
+    EXPECT_GT(GlyphInk(0, 17), 0);
     EXPECT_EQ(RedUnder(0, 17), 0);
 }
 
